The socket owner tests are harder to read and extend than they need to be. Every well-formed line of the sample kernel tables spells out the same zero-filled columns, so the ends, state and user that distinguish one socket from the next are hard to pick out. The two data-driven ownership tests also declare the same set of columns separately, and the loopback address is written out in each check. Please remove this repetition, so that a new socket or case states only what is particular to it. The sample tables must keep their exact text, and no check may be lost or weakened.

The sample tables are string literals in the format of the kernel's own text. For a socket, a line carries a number, a local end, a remote end, a state, queue sizes, a timer, a retransmit count, a user, a timeout and an inode. The tests are about the ends, the state and the user. The queue sizes, the retransmit count and the timeout are identical in every well-formed line, and the first two sit between the state and the uid, so the two values I most want to compare are far apart.

The IPv6 table is worse. Its addresses are long enough that each entry is split over two adjacent literals, and the split falls inside the zero-filled columns. To check that the second entry belongs to user 1003, I have to join the pieces in my head. Adding an entry means copying a line and overwriting the right characters, and a slip there gives either a line the reader skips or one that describes the wrong socket.

The same kind of repetition appears in the test functions. farEndOwner_data and listenerOwner_data each declare four columns with the same types, and only the name of the port column differs: farPort in one and port in the other. The checks spell end("127.0.0.1", ...) again and again, although 127.0.0.2 is the one address in these functions that is chosen to be different. farEndOwner also parses the same table text twice.

I start with the table lines. A small function, row, takes the line number, both ends, the state, the uid and the inode, and it writes the constant columns itself. The ends and the state stay in the kernel's hexadecimal. I could let row take a port number and convert it, but then the test would encode the byte order with its own code and decode it with the code under test, and a shared misunderstanding could cancel out. With literal text such as 0100007F:D431, the comment above the tables still explains exactly what the reader is given.

Building TcpSocketEntry values directly would be shorter still, but I reject it. The ownership tests would then no longer go through readTcpTable, and the mapped IPv6 form would not be read from text in those cases. That would weaken what they exercise today, so the tables remain text and only the way they are written changes.

One entry needs care. The line in state 06 has the timer 03:00001770, while the other well-formed lines have 00:00000000. If row always wrote zeros, the tables would lose a timer value that contains the same digits as port 6000, which is a useful distraction for a parser. I therefore make the timer a last parameter that defaults to zeros, and that one entry passes its own value.

The padding must match as well. The line number is right-aligned to four characters, and the uid to five after a single space. For number 3, uid 0 and inode 0 with the special timer, row gives "   3: 0100007F:D432 0100007F:1770 06 00000000:00000000 03:00001770 00000000     0        0 0" and a newline, which is the present literal character for character. For uid 1000, the padding leaves the two spaces that stand before it today. The line numbers are passed explicitly, because each table starts again at 0 and a counter would hide that.

The garbled line stays a plain literal. It has a port of XYZ1 and stops after the word garbled, so it has no uid or inode to hand to row, and its point is that it does not follow the format. Stretching the function to cover it would make both harder to understand.

For the shared columns, I add addOwnerColumns, which declares table, port, uid and owned, and both data functions call it. The far-end test therefore fetches port instead of farPort. Its meaning stays clear, because the value goes straight into the far argument of farEndOwnedBy. The values streamed into the rows have the same types and order as before, so the rows themselves need no change. I leave the newRow calls alone, since each of them already states just its own case.

The function loopback(port) wraps end with the address 127.0.0.1. I keep end as it is, because the check on a wrong near end needs 127.0.0.2, and that address now stands out as the single odd one in farEndOwner. In the same function I parse the text once into entries and pass that list to both calls. farEndOwnedBy takes the list by const reference, so the second call gets the same entries as the first.

Take the case for the peer's own user: port 54321, uid 1001. At present the table text is parsed, and farEndOwnedBy is asked about 127.0.0.1:6000 and 127.0.0.1:54321, where the entry numbered 1 has local port D431, remote port 1770 and uid 1001, so the expected answer is true. With the new lines the text and the three arguments are the same, so the answer is too. The following check asks with 127.0.0.2 as the near end, and it still expects false.

The existing checks are enough to pin this down. A mistake in the spacing or order of row would show in the comparison that expects 2 entries from Table6, or in the local and remote ends of the entry at index 1. A mistake in the uid column would show in the ownership cases. I see no need for a separate test of the helper. The one visible difference would be in the expression text that Qt prints when a check fails, which now names loopback and entries. The tables are still initialised in order within this one source file, so Heading is ready before row's results are appended to it.

@@ -16,23 +16,46 @@
     return tcpEnd(QHostAddress(QString::fromLatin1(address)), port);
 }
 
+TcpEnd loopback(quint16 port)
+{
+    return end("127.0.0.1", port);
+}
+
 // As the kernel writes them on a little-endian machine: 127.0.0.1 is
 // 0100007F, port 6000 is 1770, 54321 is D431, 8817 is 2271.
 const QByteArray Heading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-const QByteArray Table =
-    Heading + "   0: 0100007F:1770 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 31337\n"
-              "   1: 0100007F:D431 0100007F:1770 01 00000000:00000000 00:00000000 00000000  1001        0 31338\n"
-              "   2: 0100007F:1770 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 31339\n"
-              "   3: 0100007F:D432 0100007F:1770 06 00000000:00000000 03:00001770 00000000     0        0 0\n"
-              "   4: 0100007F:2271 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 31340\n"
-              "   5: 0100007F:D434 0100007F:1770 05 00000000:00000000 00:00000000 00000000     0        0 0\n"
-              "   6: 0100007F:XYZ1 0100007F:1770 01 garbled\n";
-const QByteArray Table6 =
-    Heading + "   0: 0000000000000000FFFF00000100007F:D433 0000000000000000FFFF00000100007F:1770 01 00000000:00000000 "
-              "00:00000000 00000000  1002        0 31341\n"
-              "   1: 00000000000000000000000000000000:2271 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-              "00:00000000 00000000  1003        0 31342\n";
+
+// One line of a table: the ends and the state in the kernel's own
+// hexadecimal, the queues, retransmits and timeout always zero.
+QByteArray row(int number, const QByteArray &local, const QByteArray &remote, const QByteArray &state, uint uid,
+               uint inode, const QByteArray &timer = "00:00000000")
+{
+    return QByteArray::number(number).rightJustified(4) + ": " + local + ' ' + remote + ' ' + state
+        + " 00000000:00000000 " + timer + " 00000000 " + QByteArray::number(uid).rightJustified(5) + "        0 "
+        + QByteArray::number(inode) + '\n';
+}
+
+const QByteArray Table = Heading + row(0, "0100007F:1770", "00000000:0000", "0A", 1000, 31337)
+    + row(1, "0100007F:D431", "0100007F:1770", "01", 1001, 31338)
+    + row(2, "0100007F:1770", "0100007F:D431", "01", 1000, 31339)
+    + row(3, "0100007F:D432", "0100007F:1770", "06", 0, 0, "03:00001770")
+    + row(4, "0100007F:2271", "00000000:0000", "0A", 1000, 31340)
+    + row(5, "0100007F:D434", "0100007F:1770", "05", 0, 0)
+    + "   6: 0100007F:XYZ1 0100007F:1770 01 garbled\n";
+const QByteArray Table6 = Heading
+    + row(0, "0000000000000000FFFF00000100007F:D433", "0000000000000000FFFF00000100007F:1770", "01", 1002, 31341)
+    + row(1, "00000000000000000000000000000000:2271", "00000000000000000000000000000000:0000", "0A", 1003, 31342);
+
+// What the ownership tests ask of a table: whether user uid owns the socket
+// at this port of the loopback address.
+void addOwnerColumns()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<bool>("owned");
+}
 
 } // namespace
 
@@ -51,18 +74,15 @@
         QCOMPARE(readTcpTable(Table6).size(), 2);
         QVERIFY(readTcpTable(Heading + "   0: 0100007F:1770\n").isEmpty());
         const TcpSocketEntry peer = readTcpTable(Table).at(1);
-        QVERIFY(peer.local == end("127.0.0.1", 54321));
-        QVERIFY(peer.remote == end("127.0.0.1", 6000));
+        QVERIFY(peer.local == loopback(54321));
+        QVERIFY(peer.remote == loopback(6000));
         QCOMPARE(peer.state, 1);
         QCOMPARE(peer.uid, 1001u);
     }
 
     void farEndOwner_data()
     {
-        QTest::addColumn<QByteArray>("table");
-        QTest::addColumn<quint16>("farPort");
-        QTest::addColumn<uint>("uid");
-        QTest::addColumn<bool>("owned");
+        addOwnerColumns();
         QTest::newRow("the peer's own user") << Table << quint16(54321) << 1001u << true;
         QTest::newRow("another user") << Table << quint16(54321) << 1000u << false;
         QTest::newRow("not listed") << Table << quint16(54399) << 1001u << false;
@@ -73,19 +93,17 @@
     void farEndOwner()
     {
         QFETCH(QByteArray, table);
-        QFETCH(quint16, farPort);
+        QFETCH(quint16, port);
         QFETCH(uint, uid);
-        QTEST(farEndOwnedBy(readTcpTable(table), end("127.0.0.1", 6000), end("127.0.0.1", farPort), uid), "owned");
+        const QList<TcpSocketEntry> entries = readTcpTable(table);
+        QTEST(farEndOwnedBy(entries, loopback(6000), loopback(port), uid), "owned");
         // the near end must match as well
-        QVERIFY(!farEndOwnedBy(readTcpTable(table), end("127.0.0.2", 6000), end("127.0.0.1", farPort), uid));
+        QVERIFY(!farEndOwnedBy(entries, end("127.0.0.2", 6000), loopback(port), uid));
     }
 
     void listenerOwner_data()
     {
-        QTest::addColumn<QByteArray>("table");
-        QTest::addColumn<quint16>("port");
-        QTest::addColumn<uint>("uid");
-        QTest::addColumn<bool>("owned");
+        addOwnerColumns();
         QTest::newRow("on the loopback address") << Table << quint16(8817) << 1000u << true;
         QTest::newRow("another user's") << Table << quint16(8817) << 1001u << false;
         QTest::newRow("nobody listens") << Table << quint16(8818) << 1000u << false;
@@ -99,7 +117,7 @@
         QFETCH(QByteArray, table);
         QFETCH(quint16, port);
         QFETCH(uint, uid);
-        QTEST(listenersOwnedBy(readTcpTable(table), end("127.0.0.1", port), uid), "owned");
+        QTEST(listenersOwnedBy(readTcpTable(table), loopback(port), uid), "owned");
     }
 
     void findsThisProcessOwnSockets()
